setObjective goes wrong when it replaces a nonlinear objective and the new one uses variables that were created after the old one was set. The new coefficients and formulas are written to column numbers that are one too high, so the call fails or silently prices the wrong variable. A nonlinear objective that cannot be added also costs the user the old objective, because that one is already gone by then. We want the new objective to land on the variables it names, and the previous objective to stay in force when the new formula is refused.

By the time problem_setObjective_obj starts to change the problem, converted and nl are already filled, and they hold column indices as the problem numbers them at that moment. The present order is then check_nl_unconstruct, drop_objective_transfer and clear_objective, followed by the writes of the new terms. The second of these steps is the one that causes the trouble.

drop_objective_transfer deletes the auxiliary column and row of the old nonlinear objective and calls close_gap on p->varmap and p->conmap. So the library and the maps agree on the new numbering afterwards. But converted and nl are not touched by that, and every index in them above the deleted column is now one too high.

Take a problem without constraints, with x at column 0 and exp(x) as its objective, so the auxiliary column is 1. Then y and z are created at columns 2 and 3, and the user calls setObjective(y). The conversion yields column 2 with coefficient 1. Today column 1 is deleted first, which moves y to 1 and z to 2, and then the cost 1 is written to column 2. The problem now minimises z, and nothing reports it.

Without z the same call writes to column 2 of a problem that has only columns 0 and 1. The library presumably refuses that as out of range, and the user gets an error for a perfectly good objective. A new objective such as exp(y) has the same fault inside its formula, since the column tokens in nl are numbered at the same time as the linear terms.

The second weakness lies in the same sequence. add_objective_transfer runs last, after the old objective has been dropped and cleared. If nl->close_starts() fails because the formula is too long, or if NSLPaddcoefs refuses it, the rollback only takes back the new row and column. It ends with objtransfer_col and objtransfer_row at -1 and nonlin_obj at 0, so a previous nonlinear objective is lost although its replacement was never accepted.

One remedy would be to renumber converted and nl after the drop. The linear and quadratic arrays are easy, but the formula tokens would have to be walked by type and rewritten, which duplicates knowledge that belongs to the conversion. Calling convertExpr a second time would also give the right indices. However, it could fail at a point where the old objective no longer exists, which makes the second problem worse.

I prefer to turn the order around. The old auxiliary pair stays until the new terms and the new formula are in the library, and it is deleted only then. All the indices are therefore valid when they are used, and the deletion lets the library renumber the new terms and formula along with everything else. The present code already relies on this for constraints added after a nonlinear objective, because close_gap mends only the maps.

In the example, setObjective(y) then writes cost 1 to column 2 while y is still there. Deleting column 1 afterwards moves y and its cost to column 1 together, and close_gap moves the map entry the same way. For exp(y), the new pair is added first as row 1 and column 4 beside the old row 0 and column 1. After the old pair goes it sits at row 0 and column 3, so drop_objective_transfer must lower the new pair's indices by one as well.

Two pairs therefore exist for a short time, and that needs some care. The new column enters with cost 0, so the old objective stays as it is while the formula is being tried. Cost 1, the names objtransferrow and objtransfercol, and the kTransferRowStatus bit are given only once the old pair is gone. That way two rows never carry the same name or the same mark, which the library might well refuse.

The rollback becomes simpler if the new pair has an owner. A small struct, objective_transfer, holds the two indices and deletes whatever was added when it goes out of scope, unless the problem has adopted the pair. The early returns between adding the formula and adopting it are then covered without a cleanup block of their own. PendingError keeps the original exception while the deletion runs, which replaces the PyErr_Fetch and PyErr_Restore pair written out by hand today.

The solver-side part of the deletion suits both pairs, so it becomes delete_transfer, with the row and the column as arguments. A column of -1 means that only the row was created, and that row is then deleted alone, as the present rollback does. The maps play no part in a rollback, because the new pair sits at the end and no object lies above it.

Spilling the maps may need memory, so I keep it ahead of any change, now in problem_setObjective_obj and only when an old pair exists. close_starts also moves to the top of add_objective_transfer, where a formula that is too long fails before a row is created. It only completes the start offsets, so it does not depend on set_rows having run.

This does not make the whole call atomic. Once clear_objective has run, a failure while the linear or quadratic terms are written still loses the old linear terms. The old auxiliary pair and p's fields then stay consistent with each other, so the next setObjective can remove the pair normally. Coefficients out of range are refused before that point by objective_out_of_range, so what remains is mostly exhausted memory.

A test should set exp(x), create y and z, set y as the objective, and check after a solve with bounded variables that y was optimised and not z. The same sequence with exp(y) covers the formula tokens, and a further replacement by a linear objective shows that the stored indices were lowered correctly. For the refusal, a test needs a formula that the nonlinear solver rejects. It should then check that the exception is the solver's own, that the row and column counts are unchanged, and that the previous nonlinear objective still solves to its old value.

@@ -45,13 +45,26 @@
   });
 }
 
-// Removes the auxiliary row and column of a nonlinear objective with its formula.
-int drop_objective_transfer(problem_s *p) {
-  // -1 in either field means there is no auxiliary row or column, and then nothing is done.
-  const int row = p->objtransfer_row, col = p->objtransfer_col;
-  if (row < 0 || col < 0) return 0;
-  // Renumbering needs the maps' runs spilled, and spilling may need memory: before any change.
-  if (rowcolmap_spill(p->varmap) != 0 || rowcolmap_spill(p->conmap) != 0) return -1;
+// The auxiliary row and column of a nonlinear objective that is being set; -1 while one does not
+// exist. Whatever was added is deleted again when this goes, unless the problem has adopted it.
+struct objective_transfer {
+  problem_s *problem;
+  int row = -1, col = -1;
+
+  explicit objective_transfer(problem_s *p) : problem(p) {}
+  objective_transfer(const objective_transfer &) = delete;
+  objective_transfer &operator=(const objective_transfer &) = delete;
+  ~objective_transfer();
+};
+
+// Deletes an auxiliary row and column with the row's formula; with col -1 the row goes alone.
+// The maps and the problem's fields are left to the caller.
+int delete_transfer(problem_s *p, int row, int col) {
+  if (row < 0) return 0;
+  if (col < 0) {
+    if (NVRLdelrows(p->prob, 1, &row) != 0) return nvo_library_error(p);
+    return 0;
+  }
   // The solver's side is undone first, while the row and column still exist at their indices: the
   // row's formula coefficients, its status bit, then the solver's copy of the column.
   if (nslp_usable(p)) {
@@ -76,28 +89,51 @@
     if ((m > 0 && NSLPdelcoefs(p->slpprob, m, rows.data(), cols.data()) != 0) ||
         NSLPgetrowstatus(p->slpprob, row, &status) != 0)
       return nvo_library_error(p);
-    // Clears the bit set by add_objective_transfer before the row leaves the solver's view.
+    // Clears the bit set by adopt_objective_transfer (a pair not adopted has none) before the row
+    // leaves the solver's view.
     status &= ~kTransferRowStatus;
     if (NSLPchgrowstatus(p->slpprob, row, &status) != 0 ||
         NSLPdelvars(p->slpprob, 1, &col) != 0)
       return nvo_library_error(p);
   }
-  // The optimiser's column and row are deleted last; the maps are renumbered only after both
-  // deletions succeed.
+  // The optimiser's column and row are deleted last.
   if (NVRLdelcols(p->prob, 1, &col) != 0 || NVRLdelrows(p->prob, 1, &row) != 0)
     return nvo_library_error(p);
+  return 0;
+}
+
+objective_transfer::~objective_transfer() {
+  if (row < 0) return;
+  // The exception that ended setObjective is put back, whatever the deletion raises.
+  PendingError pending;
+  // The pair sits at the end of the problem, so the maps hold no index above it.
+  if (delete_transfer(problem, row, col) != 0) PyErr_Clear();
+}
+
+// Removes the problem's current auxiliary row and column, if any, and renumbers what lies above
+// them: the maps (spilled beforehand) and the pair in fresh.
+int drop_objective_transfer(problem_s *p, objective_transfer *fresh) {
+  // -1 in either field means there is no auxiliary row or column, and then nothing is done.
+  const int row = p->objtransfer_row, col = p->objtransfer_col;
+  if (row < 0 || col < 0) return 0;
+  if (delete_transfer(p, row, col) != 0) return -1;
   // Objects added after the objective sat above the auxiliary row and column.
   close_gap(p->varmap, col);
   close_gap(p->conmap, row);
+  if (fresh->row > row) --fresh->row;
+  if (fresh->col > col) --fresh->col;
   // Resetting both fields and nonlin_obj marks the objective as purely linear or quadratic again.
   p->objtransfer_col = p->objtransfer_row = -1;
   p->nonlin_obj = 0;
   return 0;
 }
 
-// The nonlinear part of an objective: the objective gets a free auxiliary column t with cost
-// 1 and the auxiliary row formula - t = 0 carries the formula.
-int add_objective_transfer(problem_s *p, nvo_nlcoefs *nl) {
+// The nonlinear part of an objective: a free auxiliary column t and the auxiliary row
+// formula - t = 0, which carries the formula. t costs nothing until the pair is adopted, so the
+// objective in force stays as it is.
+int add_objective_transfer(problem_s *p, nvo_nlcoefs *nl, objective_transfer *fresh) {
+  // A formula too long for the library fails here, before anything is added.
+  if (nl->close_starts() != 0) return -1;
   // The row and column counts before the additions are the indices the new row and column get.
   // Example: 10 rows and 7 columns give row 10 and column 7.
   int row = 0, col = 0;
@@ -105,38 +141,48 @@
       NVRLgetintattrib(p->prob, NVRL_ATTR_ORIGINAL_COLUMNS, &col) != 0)
     return nvo_library_error(p);
   const char type = 'E';
-  const double zero = 0.0, one = 1.0, minus_one = -1.0, lb = -NVRL_INFINITY, ub = NVRL_INFINITY;
+  const double zero = 0.0, minus_one = -1.0, lb = -NVRL_INFINITY, ub = NVRL_INFINITY;
   const NVRLint64 start = 0;
   // One equality row with right-hand side 0 and no linear coefficients.
   if (NVRLaddrows64(p->prob, 1, 0, &type, &zero, nullptr, nullptr, nullptr, nullptr) != 0)
     return nvo_library_error(p);
-  // Recorded as soon as the row exists, so that the rollback in problem_setObjective_obj can
-  // delete it alone if the column add fails.
-  p->objtransfer_row = row;
-  // One column with objective cost 1, coefficient -1 in the new row, bounds from -infinity to
+  // Recorded as soon as the row exists, so that fresh deletes it alone if the column add fails.
+  fresh->row = row;
+  // One column with objective cost 0, coefficient -1 in the new row, bounds from -infinity to
   // +infinity.
-  if (NVRLaddcols64(p->prob, 1, 1, &one, &start, &row, &minus_one, &lb, &ub) != 0)
-    return nvo_library_error(p);
-  p->objtransfer_col = col;
-  p->nonlin_obj = 1;
-  int status = 0;
-  if (NVRLaddnames(p->prob, 1, "objtransferrow", row, row) != 0 ||
-      NVRLaddnames(p->prob, 2, "objtransfercol", col, col) != 0 ||
-      NSLPchgvar(p->slpprob, col, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr, nullptr, nullptr) != 0 ||
-      NSLPgetrowstatus(p->slpprob, row, &status) != 0)
-    return nvo_library_error(p);
-  // Marks the row in the nonlinear solver as the one carrying the objective.
-  status |= kTransferRowStatus;
-  if (NSLPchgrowstatus(p->slpprob, row, &status) != 0) return nvo_library_error(p);
-  // nl gets the new row index before its start offsets are closed and it is passed to NSLPaddcoefs
-  // as one formula.
+  if (NVRLaddcols64(p->prob, 1, 1, &zero, &start, &row, &minus_one, &lb, &ub) != 0)
+    return nvo_library_error(p);
+  fresh->col = col;
+  if (NSLPchgvar(p->slpprob, col, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+    return nvo_library_error(p);
+  // nl gets the new row index before it is passed to NSLPaddcoefs as one formula.
   nl->set_rows(0, row);
-  if (nl->close_starts() != 0) return -1;
   if (NSLPaddcoefs(p->slpprob, static_cast<int>(nl->size()), nl->row.data(), nl->col.data(),
                    nl->factor.data(), nl->start.data(), 1, nl->tokens.types(),
                    nl->tokens.values()) != 0)
     return nvo_library_error(p);
+  return 0;
+}
+
+// Makes the pair in fresh the problem's own: cost 1 on the column, the names and the row's mark.
+// Called once the previous pair is gone, as both carry the same names.
+int adopt_objective_transfer(problem_s *p, objective_transfer *fresh) {
+  const double one = 1.0;
+  int status = 0;
+  if (NVRLchgobj(p->prob, 1, &fresh->col, &one) != 0 ||
+      NVRLaddnames(p->prob, 1, "objtransferrow", fresh->row, fresh->row) != 0 ||
+      NVRLaddnames(p->prob, 2, "objtransfercol", fresh->col, fresh->col) != 0 ||
+      NSLPgetrowstatus(p->slpprob, fresh->row, &status) != 0)
+    return nvo_library_error(p);
+  // Marks the row in the nonlinear solver as the one carrying the objective.
+  status |= kTransferRowStatus;
+  if (NSLPchgrowstatus(p->slpprob, fresh->row, &status) != 0) return nvo_library_error(p);
+  p->objtransfer_row = fresh->row;
+  p->objtransfer_col = fresh->col;
+  p->nonlin_obj = 1;
+  // From here on the pair is the problem's, and fresh has nothing left to delete.
+  fresh->row = fresh->col = -1;
   return 0;
 }
 
@@ -500,10 +546,18 @@
   if (nl.size() > 0 && !nslp_usable(p)) return nonlinear_missing();
   // The library refuses such coefficients, but only after the old objective has been cleared.
   if (objective_out_of_range(converted) != 0) return -1;
-  // The old objective is removed in this order: nonlinear state, auxiliary row and column, then
-  // the remaining terms.
+  // Deleting the old auxiliary pair renumbers the maps, which needs their runs spilled, and
+  // spilling may need memory: before any change.
+  if (p->objtransfer_col >= 0 &&
+      (rowcolmap_spill(p->varmap) != 0 || rowcolmap_spill(p->conmap) != 0))
+    return -1;
   if (check_nl_unconstruct(p) != 0) return -1;
-  if (drop_objective_transfer(p) != 0) return -1;
+  // The new formula goes in while the old objective is whole: when it is refused, fresh takes its
+  // row and column back and the old objective stays in force.
+  objective_transfer fresh(p);
+  if (nl.size() > 0 && add_objective_transfer(p, &nl, &fresh) != 0) return -1;
+  // The old auxiliary pair stays until the new terms are written, because the column indices in
+  // converted count its column.
   if (clear_objective(p) != 0) return -1;
 
   if (converted.constant != 0.0) {
@@ -530,27 +584,10 @@
                        converted.quad_col2.data(), q.data()) != 0)
       return nvo_library_error(p);
   }
-  // Terms already written above stay; only the auxiliary row and column are taken back.
-  if (nl.size() > 0 && add_objective_transfer(p, &nl) != 0) {
-    // No half-made objective: whatever was added goes again.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    // A row without its column is deleted directly, since drop_objective_transfer does nothing
-    // when either index is -1.
-    if (p->objtransfer_col < 0 && p->objtransfer_row >= 0)
-      NVRLdelrows(p->prob, 1, &p->objtransfer_row);
-    else
-      drop_objective_transfer(p);
-    // Any error raised by the cleanup is cleared, so the exception restored below is the one from
-    // add_objective_transfer.
-    PyErr_Clear();
-    // Reset whether or not the cleanup succeeded, so the problem never keeps indices of a
-    // half-made transfer.
-    p->objtransfer_col = p->objtransfer_row = -1;
-    p->nonlin_obj = 0;
-    PyErr_Restore(type, value, traceback);
-    return -1;
-  }
+  // With the old pair deleted only now, the library renumbers the new terms and formula with it.
+  if (drop_objective_transfer(p, &fresh) != 0) return -1;
+  // On failure the terms written above stay; only the new auxiliary row and column are taken back.
+  if (nl.size() > 0 && adopt_objective_transfer(p, &fresh) != 0) return -1;
   // The sense is set only after the whole objective is in place.
   if (NVRLchgobjsense(p->prob, sense == 1 ? 1 : -1) != 0) return nvo_library_error(p);
   // The nonlinear solver keeps its own sense, set whenever it is usable, even for a linear
